Deleting a task should take it out of the QuickTime build. Today a deleted task whose number is still queued gets its file built anyway, and the outcome overwrites its state, so the task comes back as finished, stopped or failed. A deletion during the build has the same effect, and the build carries on for a task nobody wants.

A deleted task should be passed over when its turn comes, and a deletion during its build should end that build soon afterwards. The task must stay deleted, without a "not built" error in its log. If the file was completed anyway, keep it and let the task name it.

BuildTask reads one thing from the record before it starts, the LocalPath, and returns early only when the task number names no record. It does not look at State. The task table keeps a deleted task in its place with State set to Deleted, so the first WithTask succeeds for such a task and the build goes ahead as for any other.

The second half is worse than wasted work. When the build ends, the lambda given to the second WithTask picks one of three branches, and each of them assigns State. None asks what State holds at that moment. The existing comment expects that the task may be gone and that WithTask then returns false, but a deleted record is still there. The deletion is therefore silently undone.

Take task 7 with LocalPath "/rec/a.mov", deleted while its entry waits, with a complete capture on disk. Under the present lines the file is built, State goes from Deleted to Finished and Percent becomes 100. Under the new lines the first WithTask sees Deleted and BuildTask returns before any build, so State stays Deleted and no file is written.

Now let the same task be deleted halfway through its build. At present BuildQuickTimeFile is given only the caller's stop flag, which a deletion does not touch, so the build runs to its end and the task turns Finished. With the change the builder's flag goes up at the next look at the record, the build ends early as a failure, and State stays Deleted. The log also gets no "Error. QuickTime file not built: " line, because the user asked for this outcome and it is no error.

The skip at the start is a condition on the first WithTask. Stopping a running build needs more, because the builder accepts a single atomic flag and nothing tells this code that a task was deleted. Deletion can come from several places, such as a folder's children or a whole category, and it shows up here only as a value in the record. I therefore give each build a flag of its own and a small watching thread that raises it when either the caller's flag is set or the record says Deleted.

A notification from the deleting code would react at once, but it would need a new call in every place that deletes, and those lie outside this job. Raising the shared g_stop for a deletion would be wrong, since the queue loop reads the same flag and would leave the other tasks unbuilt. Checking State only after the build would keep the task deleted, yet a long capture would still be replayed to its end for nothing. Polling inside one object that lives exactly as long as the build is the smallest thing that covers both needs.

The watch sleeps on a condition variable with a 100 ms limit, so a finished build does not wait out the interval: the destructor sets done_, wakes the thread and joins it. The thread takes DownTaskLock through TaskDeleted while it holds its own mutex. That is safe because the build thread takes that mutex only in the destructor, at a point where BuildTask is outside WithTask. The flag's first value is computed in the constructor, so a stop that is already set reaches the builder immediately.

Program exit changes slightly. StopAndJoinQtBuildThread sets g_stop, and a running build now learns of it through the watch instead of reading g_stop directly. That adds at most about one polling interval before the builder sees it, which is acceptable for a join that already waits for the build to wind down. The comment there says that the running build is given this flag, which would no longer be true, so it has to be reworded.

There is a narrow window in which the file is complete before the watch notices the deletion. I do not want to remove a finished recording in that case, and leaving it unknown to the program would be untidy as well. The record therefore takes the new LocalPath and FileName while State, Percent and StatusText stay as they are, and the success line still goes to the log. Both this path and the normal finished branch need the same two assignments, so they go into one helper.

The check before the log line and the check inside the second WithTask are separate looks at State. The one inside the lock decides, because it happens together with the writes. If the deletion falls between the two, the worst result is an error line in the log of a task that still stays deleted. If somebody restores the task after the flag went up but before the build has wound down, it ends as an ordinary failed build with the builder's reason.

For a deleted task I also return before UpdateParentAfterRun, the category recount and the view refresh. These steps report the end of a run, and here State has not changed. The code that deletes a task probably brings the parent and the views in step itself, which is worth checking. A task number that names no record behaves as before, since TaskDeleted gives false for it.

Tests should call RunQtBuildQueue with a null stop, which the watch has to accept. One case queues a task marked Deleted with a usable capture and expects State unchanged, no target file and an empty queue. A second queues a deleted task followed by a normal one and expects the normal one to finish, so that skipping does not end the loop. A third marks the task Deleted from another thread during a long build and expects it to remain Deleted, without relying on whether the file was completed. The existing outcomes for Short, built and failed tasks should hold as they are.

@@ -3,12 +3,16 @@
  * RunQtBuildQueue takes task numbers off QtBuildQueue and passes each to BuildTask, which writes
  * the outcome into the task and its log. QtBuildRunning tells whoever queues a task that a loop is
  * already at work. Starting and stopping share one thread object under g_thread_lock.
+ * A deleted task is not built: its entry is passed over, a build already running for it is ended,
+ * and the task stays deleted.
  */
 #include "stream/quicktime/qt_build_queue.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,23 +36,90 @@
 std::thread g_thread;
 std::atomic<bool> g_stop{false};
 
+// How often a running build's task is looked at for a deletion.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// False for a number that names no task.
+bool TaskDeleted(int32_t taskNo) {
+  bool deleted = false;
+  WithTask(taskNo, [&](const DownTaskInfo& t) { deleted = t.State == StateValues::Deleted; });
+  return deleted;
+}
+
+void NameBuiltFile(DownTaskInfo& t, const std::string& path) {
+  t.LocalPath = path;
+  t.FileName = PathPolicy::ExtractFileName(path);
+}
+
 bool NonEmptyFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// The stop flag of one build, raised when the caller's flag is set or the task is deleted. A
+// deletion shows only in the task's State, so a thread looks at it for as long as the build runs.
+class TBuildCancelWatch {
+ public:
+  TBuildCancelWatch(int32_t taskNo, const std::atomic<bool>* stop)
+      : task_no_(taskNo), stop_(stop), flag_(Wanted()), thread_([this] { Run(); }) {}
+  ~TBuildCancelWatch() {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  TBuildCancelWatch(const TBuildCancelWatch&) = delete;
+  TBuildCancelWatch& operator=(const TBuildCancelWatch&) = delete;
+
+  const std::atomic<bool>* Flag() const { return &flag_; }
+
+ private:
+  bool Wanted() const { return (stop_ != nullptr && stop_->load()) || TaskDeleted(task_no_); }
+  void Run() {
+    std::unique_lock<std::mutex> g(lock_);
+    while (!flag_ && !wake_.wait_for(g, kCancelPoll, [this] { return done_; })) flag_ = Wanted();
+  }
+
+  const int32_t task_no_;
+  const std::atomic<bool>* const stop_;
+  std::atomic<bool> flag_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 void BuildTask(int32_t taskNo, const std::atomic<bool>* stop) {
   std::string local;
-  if (!WithTask(taskNo, [&](const DownTaskInfo& t) { local = t.LocalPath; })) return;
+  bool deleted = false;
+  const bool found = WithTask(taskNo, [&](const DownTaskInfo& t) {
+    deleted = t.State == StateValues::Deleted;
+    local = t.LocalPath;
+  });
+  if (!found || deleted) return;
   TQtBuildResult r;
-  // The build runs outside WithTask on a copied path, so the task may be gone when it ends; the
-  // second WithTask below then returns false.
-  if (!local.empty()) r = BuildQuickTimeFile({local + ".hdr", QtFramePath(local, 0), local, stop});
+  // The build runs outside WithTask on a copied path, so the task may be gone or deleted when it
+  // ends; the second WithTask below then returns false or finds the deletion.
+  if (!local.empty()) {
+    const TBuildCancelWatch watch(taskNo, stop);
+    r = BuildQuickTimeFile({local + ".hdr", QtFramePath(local, 0), local, watch.Flag()});
+  }
   const bool built = r.Ok && NonEmptyFile(r.TargetPath);
   const std::string failure = "Error. QuickTime file not built: " + (r.Error.empty() ? std::string("no file") : r.Error);
-  TVoskThread::AddTaskLog(taskNo - 1, 0, built ? TaskLogKind::Success : TaskLogKind::Error,
-                          built ? "QuickTime file built" : failure);
+  // A build ended by the deletion of its task is no error.
+  if (built || !TaskDeleted(taskNo)) {
+    TVoskThread::AddTaskLog(taskNo - 1, 0, built ? TaskLogKind::Success : TaskLogKind::Error,
+                            built ? "QuickTime file built" : failure);
+  }
   const bool known = WithTask(taskNo, [&](DownTaskInfo* t) {
+    deleted = t->State == StateValues::Deleted;
+    if (deleted) {
+      // The file was complete before the deletion was seen: it stays, and the task names it.
+      if (built) NameBuiltFile(*t, r.TargetPath);
+      return;
+    }
     if (r.Short) {
       // Not finished: the capture stays for another try.
       t->State = StateValues::Stopped;
@@ -58,8 +129,7 @@
       GetTaskStatusText(taskNo, t->StatusText);
     } else if (built) {
       // A file that stood at the task's name stays; the task names the one written.
-      t->LocalPath = r.TargetPath;
-      t->FileName = PathPolicy::ExtractFileName(r.TargetPath);
+      NameBuiltFile(*t, r.TargetPath);
       t->State = StateValues::Finished;
       t->Percent = 100;
       GetTaskStatusText(taskNo, t->StatusText);
@@ -68,7 +138,7 @@
       t->StatusText = failure;
     }
   });
-  if (!known) return;
+  if (!known || deleted) return;
   // The parent counted the capture as done; a failed build is not.
   UpdateParentAfterRun(taskNo);
   WithTask(taskNo, [](const DownTaskInfo& t) { RecountFinishedTaskCategory(t); });
@@ -108,8 +178,8 @@
 
 void StopAndJoinQtBuildThread() {
   std::lock_guard<std::mutex> g(g_thread_lock);
-  // Set before the join, since both the loop and the running build are given this flag. Entries
-  // not yet taken stay in the queue.
+  // Set before the join: the loop reads this flag, and the running build's watch passes it on
+  // within kCancelPoll. Entries not yet taken stay in the queue.
   g_stop = true;
   if (g_thread.joinable()) g_thread.join();
   g_stop = false;
